Adding or subtracting two `TNT::Vector` objects does more memory work than the result needs. The operators first duplicate the left operand and then go through the whole block a second time to apply the right operand, so each result element is stored twice. These operators sit at the bottom of the vector layer, so the extra pass is paid wherever vector expressions are evaluated. We want `+` and `-` to store each result element once. Results, the acceptance of a longer right operand, and the reports for a right operand that is too short must stay the same.

Both operators have the same shape today. After the size check they construct `r` as a copy of `a`, and then a loop over `a.size()` applies `r[i] += b[i]` or `r[i] -= b[i]`. The result is right, but the work is split into two passes: the copy writes every element of `r` once, and the loop reads each one back, combines it and writes it again. The values from the first pass exist only to be overwritten.

The loop has a second, quieter cost. It asks for `a.size()` on every pass, and it reaches each element through `operator[]` on a vector object. `size_` is an `int`, so when `T` is `int` a store into the result could, as far as the compiler's type rules go, be a store into that size. Unless it can prove otherwise, it has to load the size again on each pass, and that also stands in the way of packed instructions. Holding the size and the three block pointers in locals removes the question.

The obvious remedy is to take a result block whose elements are not initialised and write each sum or difference into it directly. The class already offers what this needs: a default-constructed `Vector` is empty, and `newsize` gives it a block of the wanted size without promising anything about the contents. The comment in `initialize` explains why that holds for arithmetic elements. It deserves a mention of this new reliance, because anyone who later makes `new T[n]` clear its elements would bring the first pass back unnoticed.

I considered `Vector<T> r(a.size())`, which reads more naturally, but that constructor fills the block with zeros, so it swaps a copying pass for a filling pass and gains little. Overloads that reuse the block of a temporary operand would save allocations as well, but they would have to be declared in the header, and this change should stay within the implementation. The number of allocations per operation therefore remains one for a non-empty result.

Since `+` and `-` differ only in the arithmetic, I put the loop in one file-local template, `combine`, which takes the operation as a parameter. `std::plus<T>` and `std::minus<T>` from `<functional>` fit directly and are trivial to inline. The alternative is to write the same loop twice, and with a block loop plus a remainder that is more duplication than I want to keep in step by hand.

The size check stays in the operators and does not move into `combine`. `KOV_ERR` passes `__PRETTY_FUNCTION__` to the report, so moving the check would make the error name the helper instead of the operator that was called. With the check left in place, the message text, the reported function and the abort are unchanged. Only the line number in the report moves with the surrounding code, as it does whenever this file grows.

Inside `combine` I compute four results into locals before storing any of them. The compiler cannot easily tell that the result block is disjoint from the operand blocks, and when loads and stores alternate it needs that fact, or a runtime overlap test, before it can group elements. When the four results are complete before the first store, grouping them is legal either way. A plain one-element loop would also remove the duplicate pass, and at the highest optimisation levels it may do just as well. The block form probably helps most in moderately optimised builds, and that is worth measuring on the real build settings.

Take `a` as 1, 2, 3, 4, 5 and `b` as 10, 20, 30, 40, 50, 60. Today the copy stores five elements, and the loop then stores five more to reach 11, 22, 33, 44, 55. With `combine`, `n` is 5, so the block loop runs once and stores 11, 22, 33, 44. After that `n - i` is 1, and the remainder loop stores 55. That makes five stores instead of ten, and the 60 is never read, just as it is ignored now.

The narrow type needs a little care. For `short`, `r[i] += b[i]` adds in `int` and converts back to `short`. `std::plus<short>` also adds in `int` and converts on return, so 30000 plus 10000 ends up as the same `short` in both forms, which is -25536 on the usual platforms. For `float` and `double` each element is still one addition or subtraction of the same two operands, with no reordering across elements, so there is no change in rounding to expect.

Empty and short vectors also need to hold up. For an empty `a`, `n` is 0, `newsize(0)` has nothing to do on an empty vector, and neither loop body runs, so the null pointers are never dereferenced. For two or three elements, which are probably common in geometry code, the block loop is skipped and the remainder loop does everything. I write the block condition as `n - i >= 4` rather than `i + 4 <= n` so that it cannot overflow for a size close to the largest `int`.

Using the same vector on both sides is safe, because `a` and `b` are only read and `r` always has a block of its own. Passing the same object twice to `-` gives zeros for finite values, as before. The opening comment of the file says that the operators work on a copy of `a`. That stops being true, so it has to describe the single pass instead.

Since the elements of `r` start out unset, a mistake at a block boundary would leave garbage where the old code would have left a value from `a`. A test should therefore run both operators for sizes 0 to 9, which covers each remainder with and without full blocks, and compare every element with a directly computed value. It should do this for all four instantiated types. I would add a case where `b` is longer than `a`, a case where both operands are the same object, and a check that the operands are unchanged afterwards.

@@ -2,12 +2,13 @@
  * Out-of-line members of TNT::Vector. initialize is the only allocator: construction goes through
  * it and then fills with set or copy, and copy assignment reaches it only through newsize, so a
  * block is replaced only when the size changes. The + and - operators check that b is long enough,
- * then work on a copy of a. The instantiations at the end match the extern declarations of the
- * header.
+ * then hand both operands to combine, which takes an unset block for the result and stores each
+ * element of it once. The instantiations at the end match the extern declarations of the header.
  */
 #include "Base/Math/TNTVector.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "Base/Common/Diagnostics.h"
@@ -22,7 +23,8 @@
     KOV_ABORT;
   }
   // A size of 0 stores no block, so begin() and end() are both null. new T[n] leaves arithmetic
-  // elements unset, which is why newsize promises nothing about them.
+  // elements unset, which is why newsize promises nothing about them. combine relies on this: its
+  // result block costs no pass of its own before the results are stored.
   data_.reset(n > 0 ? new T[n] : nullptr);
   size_ = n;
 }
@@ -88,6 +90,43 @@
   if (size_ > 0) std::copy(values, values + size_, begin());
 }
 
+namespace {
+
+// The vector of op(a[i], b[i]) over a's size. b must be at least as long as a. The operators check
+// that themselves, so that an error report names the operator and not this function.
+template <class T, class Op>
+Vector<T> combine(const Vector<T>& a, const Vector<T>& b, Op op) {
+  // The size and the blocks are held in locals. With T = int a store into the result could
+  // otherwise pass for a store into a size, which would then be loaded again for each element.
+  const int n = a.size();
+  Vector<T> r;
+  // The elements are unset after this, so the two loops together must store every one of them.
+  r.newsize(n);
+  const T* const x = a.begin();
+  const T* const y = b.begin();
+  T* const out = r.begin();
+
+  int i = 0;
+  // Four results are complete before the first of them is stored. The compiler can then group them
+  // into packed operations without having to prove that out is disjoint from x and y.
+  // n - i cannot overflow, whereas i + 4 could for a size near the largest int.
+  for (; n - i >= 4; i += 4) {
+    const T r0 = op(x[i], y[i]);
+    const T r1 = op(x[i + 1], y[i + 1]);
+    const T r2 = op(x[i + 2], y[i + 2]);
+    const T r3 = op(x[i + 3], y[i + 3]);
+    out[i] = r0;
+    out[i + 1] = r1;
+    out[i + 2] = r2;
+    out[i + 3] = r3;
+  }
+  // The last zero to three elements, which is all of them for a vector shorter than four.
+  for (; i < n; ++i) out[i] = op(x[i], y[i]);
+  return r;
+}
+
+}  // namespace
+
 template <class T>
 Vector<T> operator+(const Vector<T>& a, const Vector<T>& b) {
   // b may be longer than a and its extra elements are ignored, so sizes 2 and 3 give a result of
@@ -96,9 +135,7 @@
     KOV_ERR("vector sizes " << a.size() << " and " << b.size() << " do not match");
     KOV_ABORT;
   }
-  Vector<T> r(a);
-  for (int i = 0; i < a.size(); ++i) r[i] += b[i];
-  return r;
+  return combine(a, b, std::plus<T>());
 }
 
 template <class T>
@@ -107,9 +144,7 @@
     KOV_ERR("vector sizes " << a.size() << " and " << b.size() << " do not match");
     KOV_ABORT;
   }
-  Vector<T> r(a);
-  for (int i = 0; i < a.size(); ++i) r[i] -= b[i];
-  return r;
+  return combine(a, b, std::minus<T>());
 }
 
 #define KOV_INSTANTIATE(T)                                              \
